The early-test log checks accept a start line and a RESULT line that both lack their TEST_SEQ number. Two missing numbers compare as equal, so one such pair passes as a properly closed start although nothing ties the two lines together. Such lines should fail the checks, and the failure should show them. The starts that a test names as ending without a RESULT stay exempt. The field-version and clock checks should also have their own start and RESULT numbers compared on the desktop, the workstation and the gateway machine wherever that is missing today.

These tests rely on TEST_SEQ to tell which RESULT line closes which start line. SequenceOf returns the column right after that name, and it returns an empty string when the name is absent or stands last. It also returns an empty string when the column after the name is itself empty, because that column is then the value. The empty string therefore means that the line has no number, but the comparisons treat it like any other number.

In ExpectEveryStartClosed both maps are keyed by whatever SequenceOf returns. Suppose a log holds one start line and one RESULT line, both without TEST_SEQ. Then starts and results each hold the empty key with a count of 1. The starts map is not empty, the two maps are equal, and the count is 1, so the function reports nothing. The same happens when other, correctly numbered pairs surround the bad one.

The gap is narrow, and it helps to be exact about it. Two numberless starts with two numberless RESULT lines give a count of 2 for the empty key, which the last loop already rejects. A start numbered 7 whose RESULT line has lost its number puts 7 in one map and the empty key in the other, so the equality check already fails. What slips through is exactly one start and one RESULT, both without a number.

The direct comparisons have the same weakness. In the portable test, EXPECT_EQ on SequenceOf(version.start) and SequenceOf(version.result) passes when both are empty, and so does the one for the clock. The comment there says that Verdict leaves TEST_SEQ out and that the pairing is checked separately, so a correct verdict cannot reveal the missing number. The comparison that exists to confirm the pairing then confirms nothing.

One option is to make SequenceOf itself record a failure when it finds no number. I decide against this because it only receives columns and does not know whether the line needs a number. It would also be awkward to exercise with a deliberately bad line, since the failure would land in the test that tries it. Returning the empty string is a reasonable answer, so I keep it, state its meaning in the comment, and let the callers judge it.

For the whole log I want a function, LinesWithoutSequence, that returns the offending lines. ExpectEveryStartClosed then expects that list to be empty. A failure prints the complete lines, which says far more than an empty key inside a printed map. The existing checks on the two maps stay as they are, so unequal counts and shared numbers are still caught in the same way.

LinesWithoutSequence has to agree with the counting loop on which start lines matter. The condition checks for more than five columns, DATA, Start_Ts_Local and a package and key that are not among the unclosed kinds. Repeating it would let the two copies drift apart, so I move it into IsStartToClose and use it in both places. The exemption thus stays the same: a start of an unclosed kind is neither counted nor required to carry a number. RESULT lines are not exempt, which matches how the loop counts them.

For a single test, SameSequence takes a Reported and returns a testing::AssertionResult. It fails when either number is missing, fails when the two differ, and puts the values into its message. With a start and a RESULT that both lack the number, the present EXPECT_EQ compares two empty strings and passes, while EXPECT_TRUE(SameSequence(...)) fails. With 7 on both lines, both forms pass. A RESULT line that was not found at all leaves its columns empty, so it also counts as having no number.

The desktop and workstation tests compare the verdicts but not the numbers of the individual checks, and the gateway test does this only for the clock. I add the comparison for both checks on the desktop, for the clock on the workstation, and for the field-version check at the gateway. The workstation expects no ATN100 line, so there is no second check to compare there. In the gateway test I keep the name version for the verdict list, because the size guard and the index after it use that name.

The program has to keep passing. The present checks already demand that every number occurs once among the starts and once among the RESULT lines, so at most one pair per log could lack its number today. Real logs probably number all of their lines, since the number exists for this pairing. I do not require the value to consist of digits, because nothing in these checks fixes its form.

A test with made-up lines should pin the new behaviour down, since a healthy run never produces the bad case. It should first show that a pair numbered 7 is accepted. It should then try the three ways in which a number can be missing: no TEST_SEQ column, TEST_SEQ as the last column, and an empty column after it. For each of them both lines must be returned, and SameSequence must be false.

The same test should cover the one-sided case, where the start has 7 and only the RESULT line is returned, as well as the pair 7 and 8, where no number is missing but the two do not match. Finally, a numberless start of an unclosed kind must not be returned, which protects the exemption that the workstation run needs for its drives. All of this works on strings in memory, so it needs no tesk run and no fixture machine.

@@ -47,6 +47,7 @@
 }
 
 // Gives the column right after the name TEST_SEQ, or "" when the name is absent or stands last.
+// "" thus means that the line has no number; two such lines are no pair.
 // Writing the bound as i + 1 < size() also keeps an empty list from wrapping the unsigned size.
 std::string SequenceOf(const std::vector<std::string> &columns) {
   for (size_t i = 0; i + 1 < columns.size(); ++i)
@@ -86,8 +87,36 @@
   return pairs;
 }
 
+// Whether the start and the RESULT line both carry a TEST_SEQ, and the same one.
+testing::AssertionResult SameSequence(const Reported &r) {
+  const std::string start = SequenceOf(r.start), result = SequenceOf(r.result);
+  if (!start.empty() && start == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TEST_SEQ \"" << start << "\" at the start, \"" << result << "\" at the RESULT";
+}
+
 // A start that ends without a line: its package and test key.
 using Unclosed = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the columns are those of a start line that a RESULT line has to close.
+bool IsStartToClose(const std::vector<std::string> &columns, const Unclosed &unclosed) {
+  return columns.size() > 5 && columns[0] == "DATA" && columns[5] == "Start_Ts_Local" &&
+         std::find(unclosed.begin(), unclosed.end(), std::pair(columns[1], columns[4])) ==
+             unclosed.end();
+}
+
+// The RESULT lines and the start lines to close that have no TEST_SEQ number.
+std::vector<std::string> LinesWithoutSequence(const std::vector<std::string> &lines,
+                                              const Unclosed &unclosed = {}) {
+  std::vector<std::string> found;
+  for (const std::string &line : lines) {
+    std::vector<std::string> columns = Columns(line);
+    const bool isResult = !columns.empty() && columns[0] == "RESULT";
+    if ((isResult || IsStartToClose(columns, unclosed)) && SequenceOf(columns).empty())
+      found.push_back(line);
+  }
+  return found;
+}
 
 // Every start line but the unclosed kinds is closed by exactly one RESULT
 // line with its TEST_SEQ.
@@ -96,10 +125,7 @@
   std::map<std::string, int> starts, results;
   for (const std::string &line : lines) {
     std::vector<std::string> columns = Columns(line);
-    if (columns.size() > 5 && columns[0] == "DATA" && columns[5] == "Start_Ts_Local" &&
-        std::find(unclosed.begin(), unclosed.end(), std::pair(columns[1], columns[4])) ==
-            unclosed.end())
-      ++starts[SequenceOf(columns)];
+    if (IsStartToClose(columns, unclosed)) ++starts[SequenceOf(columns)];
     // RESULT lines are not filtered by the unclosed kinds: if one of those did write a RESULT, its
     // number would be in this map alone and the comparison would fail.
     if (!columns.empty() && columns[0] == "RESULT") ++results[SequenceOf(columns)];
@@ -108,6 +134,8 @@
   EXPECT_FALSE(starts.empty());
   // Catches a start without a RESULT, a RESULT without a start, and unequal counts for one number.
   EXPECT_EQ(starts, results);
+  // One start and one RESULT without a number would meet under the key "" and look like a pair.
+  EXPECT_EQ(LinesWithoutSequence(lines, unclosed), std::vector<std::string>{});
   // Equality alone would accept two starts and two results that share one number.
   for (const auto &[sequence, count] : starts) EXPECT_EQ(count, 1) << "TEST_SEQ " << sequence;
 }
@@ -121,6 +149,36 @@
                                       const std::string &message, const char *detail) {
   return {"Unit_String", verdict,           "Unit_Int",    code,    "Unit_String", "App",
           "Unit_String", "Time Shift Test", "Unit_String", message, "Unit_String", detail};
+}
+
+// Made-up lines, since a healthy run numbers all of its lines.
+TEST(EarlyTestsLines, AStartAndAResultWithoutANumberAreNoPair) {
+  const std::string start = "DATA\tLogic Board\t\tMLB\tATN2\tStart_Ts_Local\tnow";
+  const std::string result =
+      "RESULT\tLogic Board\t\tMLB\tATN2\tUnit_String\tPassed\tEnd_Ts_Local\tnow";
+  const std::string seven = "\tTEST_SEQ\t7";
+
+  const std::vector<std::string> pair = {start + seven, result + seven};
+  EXPECT_TRUE(LinesWithoutSequence(pair).empty());
+  EXPECT_TRUE(SameSequence(Find(pair, kClockHead)));
+
+  // The name is absent, stands last, or has an empty column after it.
+  for (const char *tail : {"", "\tTEST_SEQ", "\tTEST_SEQ\t\tX"}) {
+    SCOPED_TRACE(tail);
+    const std::vector<std::string> bare = {start + tail, result + tail};
+    EXPECT_EQ(LinesWithoutSequence(bare), bare);
+    EXPECT_FALSE(SameSequence(Find(bare, kClockHead)));
+    const std::vector<std::string> half = {start + seven, result + tail};
+    EXPECT_EQ(LinesWithoutSequence(half), std::vector<std::string>{result + tail});
+    EXPECT_FALSE(SameSequence(Find(half, kClockHead)));
+  }
+
+  const std::vector<std::string> unequal = {start + seven, result + "\tTEST_SEQ\t8"};
+  EXPECT_TRUE(LinesWithoutSequence(unequal).empty());
+  EXPECT_FALSE(SameSequence(Find(unequal, kClockHead)));
+
+  // A start of an unclosed kind needs no number.
+  EXPECT_TRUE(LinesWithoutSequence({start}, {{"Logic Board", "ATN2"}}).empty());
 }
 
 TEST(EarlyTestsRun, ThePortablesVersionAndClockPass) {
@@ -139,12 +197,12 @@
                                       "BootROM version OK.", "Unit_String", "FR91.0154.B07"}));
   // Verdict leaves TEST_SEQ out, so the pairing of this start with this RESULT is checked
   // separately.
-  EXPECT_EQ(SequenceOf(version.start), SequenceOf(version.result));
+  EXPECT_TRUE(SameSequence(version));
 
   Reported clock = Find(lines, kClockHead);
   ASSERT_FALSE(clock.start.empty());
   EXPECT_EQ(Verdict(clock), ClockVerdict("Passed", "00", "Clock is within 20 min.", "0"));
-  EXPECT_EQ(SequenceOf(clock.start), SequenceOf(clock.result));
+  EXPECT_TRUE(SameSequence(clock));
 }
 
 TEST(EarlyTestsRun, TheDesktopsBootRomIsBelowItsMinimum) {
@@ -161,8 +219,10 @@
                                       "App", "Unit_String", "Field Version Check", "Unit_String",
                                       "BootROM version lower than expected.", "Unit_String",
                                       "KV142.0118.B05"}));
-  EXPECT_EQ(Verdict(Find(lines, kClockHead)),
-            ClockVerdict("Passed", "00", "Clock is within 20 min.", "0"));
+  EXPECT_TRUE(SameSequence(version));
+  Reported clock = Find(lines, kClockHead);
+  EXPECT_EQ(Verdict(clock), ClockVerdict("Passed", "00", "Clock is within 20 min.", "0"));
+  EXPECT_TRUE(SameSequence(clock));
 }
 
 TEST(EarlyTestsRun, TheWorkstationHasNoFieldVersionCheck) {
@@ -175,8 +235,9 @@
   // The tabs on both sides make this match a whole column, not a longer text that contains the
   // key.
   for (const std::string &line : lines) EXPECT_EQ(line.find("\tATN100\t"), std::string::npos);
-  EXPECT_EQ(Verdict(Find(lines, kClockHead)),
-            ClockVerdict("Passed", "00", "Clock is within 20 min.", "0"));
+  Reported clock = Find(lines, kClockHead);
+  EXPECT_EQ(Verdict(clock), ClockVerdict("Passed", "00", "Clock is within 20 min.", "0"));
+  EXPECT_TRUE(SameSequence(clock));
 }
 
 // The gateway's clock ahead of the machine's (2014-01-05 09:03:07) by 25
@@ -211,9 +272,10 @@
     // The detail is the difference in seconds: 25 x 60 = 1500 and 25 x 3600 = 90000. Past a day
     // the message gives the machine's own date instead of hours and minutes.
     EXPECT_EQ(Verdict(clock), ClockVerdict("Warning", c.code, c.message, c.detail));
-    EXPECT_EQ(SequenceOf(clock.start), SequenceOf(clock.result));
-    std::vector<std::string> version =
-        Verdict(Find(lines, {"BootROM", "", "FR91.88Z.0154.B08", "ATN100"}));
+    EXPECT_TRUE(SameSequence(clock));
+    Reported fieldVersion = Find(lines, {"BootROM", "", "FR91.88Z.0154.B08", "ATN100"});
+    EXPECT_TRUE(SameSequence(fieldVersion));
+    std::vector<std::string> version = Verdict(fieldVersion);
     // Guards version[1], the verdict behind its unit column; a missing RESULT line would leave the
     // list empty. The gateway's clock must not change this check.
     ASSERT_GE(version.size(), 2u);
